When SetCurve refuses a curve, the error gives neither the clip nor the path, and an invalid Transform property is rejected without saying which endings are accepted. Scripts that set many curves leave the user guessing which call was wrong. Two messages from clip transfer are also too coarse: the negative key time message names the clip but no curve, and the message about keys outside the resource image gives only a total. Make these messages say which clip, path or kind of curve is concerned. Keep the present wording at their start, and leave what is accepted or refused unchanged.

I start with SetCurve, because its errors are the ones a script author meets. When classID is -1, the present code reports "Can't assign curve because the type does not inherit from Component." and returns. That sentence contains nothing from the call. The generated script bindings pass the path, class ID and property straight from managed code, so one loop can easily make dozens of such calls. The user then gets a line that fits any of them.

The two errors in SetTransformCurve are slightly better, since both include the property. However, the property is the part that repeats most: a rig with forty bones has forty calls for the same property and differs only in the path. The function already receives both path and clip as parameters, so everything needed to identify the call is at hand and simply goes unused.

The refusal of an invalid component has a second weakness. Take the property "m_LocalPosition.w" with a curve. ComponentOfProperty is called with 3 components there, so w is out of range and the result is -1. The user reads "Can't assign curve because m_LocalPosition.w is not a valid Transform property." and has to find out elsewhere that a position ends in x, y or z.

The bare name is a more confusing case. "m_LocalRotation" with a curve is also refused, because its last letter is n. Yet the same name is exactly what the removal branch demands when the curve is null. A user who has just read the removal error, which tells them to use m_LocalRotation, may try that name for assigning and be told that it is not valid. I want the message to separate these two situations: a full name that works only for removal, and a name with a wrong ending.

I therefore add a small function, ComponentHint, that takes the property, the two full names and the number of components. For a full name it says that the name stands for the whole curve and that a curve is assigned to one component. For anything else it says what the name has to end in. I word this as an ending and not as a required ".x" suffix, because only the last letter decides and a stricter statement would be false. The example in the hint still uses the dotted form, since that is the spelling people should write.

A second function, ClipAndPath, builds the closing part with the clip name and the path, and all three SetCurve errors use it. An empty path is not refused by this code, so it needs its own wording. Printing path '' looks as if a value had been lost on the way to the message, whereas "empty path" says plainly what was passed. I build the text with string concatenation, as SetTransformCurve already does for its errors.

With the clip "Walk", the path "Hips" and the property "m_LocalPosition.w", the new report is "Can't assign curve because m_LocalPosition.w is not a valid Transform property. The name has to end in x, y or z, as in m_LocalPosition.x. (animation clip 'Walk', path 'Hips')". The old sentence stands unchanged at the front. For the classID -1 error I also add the property, because that message does not contain it in any form today.

I considered putting the clip name first, as the resource image message in Transfer does with "Animation clip '%s' has". That would be more uniform, but it changes how three existing messages begin, and a log filter or a test may match on their opening words. Appending the context gives the user the same information and keeps such matches working. A comparison against one of the complete old texts would no longer hold, so I still have to check the tests for that.

These three errors also move from ErrorString to ErrorStringObject with the clip's instance ID. ErrorString passes no object, so a log hook receives 0 for it. The ID is not printed by the reporting code, which is why the name has to be in the text as well. The other messages I touch in this file already pass GetInstanceID(), so this brings SetCurve in line with them.

The next message is the one about negative key times, logged when a compressed clip is written. The present code already finds the first rotation curve whose first key lies before -0.00001, but uses the iterator only to decide whether to log. The path and the time are right there and get thrown away. I name the lambda so that I can also count from that curve to the end, and I append the count, the size of the list, the first path and its start time. One stray curve out of fifty and fifty out of fifty call for different repairs: the first is a bad key, the second is probably a whole clip shifted in time. Logging one line per curve would give more detail, but an entirely shifted clip would flood the log. It remains a single log entry with the same severity.

The last message concerns curves whose keys lie outside the resource image. It compares RefusedCurveKeyArrayCount() at the end with refusedBefore and prints the difference. With 5 before and 7 after it says that the clip has 2 curves read without keys, but not whether rotations or float curves suffered. I note the counter after the rotation lists, after the positions and after the scales. If those three readings are 6, 6 and 6 and the final one is 7, the message now ends in "(1 rotation, 1 float)". Kinds without a refusal are left out.

Naming the affected paths here would be better still, and searching the lists for curves without keys looks tempting. It would be wrong, though: a curve can have no keys for a legitimate reason, and the counter does not tell which array was refused. The kind is the finest answer the counter supports. I compute the float share from the final reading, so the shares always add up to the total. The order of the transfer calls must not move, because it is the stream layout. I only place counter readings between them, and nothing is read or written differently.

Passes that do not read also make these three counter calls, and they ignore the values. I could wrap each one in if constexpr, but that would bury three plain transfer calls under conditions to save three function calls per clip. The variables are meaningful only in the reading branch at the end, and the comment says so.

A test should install a log hook and pin the text and the instance ID for a few calls: classID -1, "m_LocalPosition.w", a bare "m_LocalRotation" with a curve, and "m_LocalRotation.x" with null. One of them should use an empty path. Each should also confirm that the clip's lists are untouched. For writing, a compressed clip with two rotation curves, the second starting at -0.5, should report 1 of 2 and the second path. For reading, refused arrays in two different lists should yield both kinds in list order.

@@ -45,6 +45,36 @@
     return component < components ? component : -1;
 }
 
+// Ends an error of SetCurve with the clip and the path it is about. Scripts set curves in loops,
+// where the property alone fits many of the calls.
+std::string ClipAndPath(const AnimationClip& clip, const std::string& path)
+{
+    // Spelled out, an empty path can't be mistaken for a value that got lost.
+    const std::string place = path.empty() ? std::string("empty path") : "path '" + path + "'";
+    return std::string(" (animation clip '") + clip.GetName() + "', " + place + ")";
+}
+
+// Says what to use instead of a property that ComponentOfProperty refused. The two full names get
+// a text of their own, because they are the right ones for removing a curve.
+std::string ComponentHint(const std::string& property, const char* exactName, const char* plainName, int components)
+{
+    const std::string letters = components == 4 ? "x, y, z or w" : "x, y or z";
+    if (property == exactName || property == plainName)
+        return " It names the whole curve, which can only be removed; a curve is assigned to one component, " +
+               letters + ", as in " + property + ".x.";
+    return " The name has to end in " + letters + ", as in " + exactName + ".x.";
+}
+
+// Extends a list such as "2 rotation, 1 float" by one kind of curve; a count of 0 adds nothing.
+void AppendCurveKind(std::string& list, int count, const char* kind)
+{
+    if (count <= 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + kind;
+}
+
 template <class Record>
 typename std::vector<Record>::iterator FindByPath(std::vector<Record>& curves, const std::string& path)
 {
@@ -71,7 +101,9 @@
         const int component = ComponentOfProperty(property, components);
         if (component < 0)
         {
-            ErrorString("Can't assign curve because " + property + " is not a valid Transform property.");
+            ErrorStringObject("Can't assign curve because " + property + " is not a valid Transform property." +
+                                  ComponentHint(property, exactName, plainName, components) + ClipAndPath(clip, path),
+                              clip.GetInstanceID());
             return;
         }
         auto found = FindByPath(curves, path);
@@ -89,8 +121,10 @@
     }
     if (property != exactName && property != plainName)
     {
-        ErrorString(std::string(removalMessage) + property + " you must remove the entire animation curve with " +
-                    exactName + ".");
+        ErrorStringObject(std::string(removalMessage) + property +
+                              " you must remove the entire animation curve with " + exactName + "." +
+                              ClipAndPath(clip, path),
+                          clip.GetInstanceID());
         return;
     }
     auto found = FindByPath(curves, path);
@@ -202,7 +236,9 @@
 {
     if (classID == -1)
     {
-        ErrorString("Can't assign curve because the type does not inherit from Component.");
+        ErrorStringObject("Can't assign curve because the type does not inherit from Component. The property is '" +
+                              propertyName + "'." + ClipAndPath(*this, relativePath),
+                          GetInstanceID());
         return;
     }
     // Each test below accepts either spelling as a prefix, so a component suffix may follow. A
@@ -354,15 +390,22 @@
         {
             // Looks at the first key only, which is the earliest as long as keys are sorted by
             // time. The tolerance lets a rounded zero pass.
-            auto negative = std::find_if(m_RotationCurves.begin(), m_RotationCurves.end(), [](const QuaternionCurve& c) {
+            auto startsNegative = [](const QuaternionCurve& c) {
                 return c.curve.GetKeyCount() > 0 && c.curve.GetKey(0).time < -0.00001f;
-            });
+            };
+            auto negative = std::find_if(m_RotationCurves.begin(), m_RotationCurves.end(), startsNegative);
             if (negative != m_RotationCurves.end())
+            {
+                // The count tells a single bad curve from a clip that is shifted as a whole.
+                const int count = int(std::count_if(negative, m_RotationCurves.end(), startsNegative));
                 LogStringObject(StringPrintf("Animation Clip %s contains negative time keys. This may cause your "
                                              "animation to look wrong, as negative time keys are not supported in "
-                                             "compressed animation clips!",
-                                             GetName()),
+                                             "compressed animation clips! (%d of %d rotation curves, the first with "
+                                             "path '%s' starting at %g)",
+                                             GetName(), count, int(m_RotationCurves.size()), negative->path.c_str(),
+                                             double(negative->curve.GetKey(0).time)),
                                 GetInstanceID());
+            }
             compressed.resize(m_RotationCurves.size());
             for (size_t i = 0; i < m_RotationCurves.size(); ++i)
                 compressed[i].CompressQuaternionCurve(m_RotationCurves[i]);
@@ -389,8 +432,13 @@
         transfer.Transfer(m_RotationCurves, "m_RotationCurves", kRecordedFieldFlag0x1);
         transfer.Transfer(compressed, "m_CompressedRotationCurves", kRecordedFieldFlag0x1);
     }
+    // The counter of refused key arrays is noted between the lists, so that the message at the end
+    // can say which kinds of curves lost their keys. Only reading makes use of these values.
+    const int refusedAfterRotations = RefusedCurveKeyArrayCount();
     transfer.Transfer(m_PositionCurves, "m_PositionCurves", kRecordedFieldFlag0x1);
+    const int refusedAfterPositions = RefusedCurveKeyArrayCount();
     transfer.Transfer(m_ScaleCurves, "m_ScaleCurves", kRecordedFieldFlag0x1);
+    const int refusedAfterScales = RefusedCurveKeyArrayCount();
     transfer.Transfer(m_FloatCurves, "m_FloatCurves", kRecordedFieldFlag0x1);
     transfer.Transfer(m_SampleRate, "m_SampleRate");
     transfer.Transfer(m_WrapMode, "m_WrapMode");
@@ -399,12 +447,20 @@
     {
         // The counter is never reset, so only the difference counts: 5 before and 7 after means 2
         // refused here.
-        const int refused = RefusedCurveKeyArrayCount() - refusedBefore;
+        const int refusedAfterAll = RefusedCurveKeyArrayCount();
+        const int refused = refusedAfterAll - refusedBefore;
         if (refused > 0)
+        {
+            std::string kinds;
+            AppendCurveKind(kinds, refusedAfterRotations - refusedBefore, "rotation");
+            AppendCurveKind(kinds, refusedAfterPositions - refusedAfterRotations, "position");
+            AppendCurveKind(kinds, refusedAfterScales - refusedAfterPositions, "scale");
+            AppendCurveKind(kinds, refusedAfterAll - refusedAfterScales, "float");
             ErrorStringObject(StringPrintf("Animation clip '%s' has %d curves whose keys lie outside its resource "
-                                           "image; they are read without keys",
-                                           GetName(), refused),
+                                           "image; they are read without keys (%s)",
+                                           GetName(), refused, kinds.c_str()),
                               GetInstanceID());
+        }
     }
 }
 
